The streaming text tests only decrypt a message file exactly as the library wrote it, so the armour always starts right behind the comment lines and is always intact. Received mail is different: text stands before and after the armour, and messages arrive damaged.

Cover decryption from a file when either armour marker lies around the edge of the file's first slice, with mail text on both sides. Also cover messages with a changed armour character, a missing end marker or a broken start marker. These must report the documented status, leave an existing target untouched and leave no other file behind.

The size test encrypts a text with `crypter3`, compares the message with the in-memory one, and then decrypts `target` with both `decrypterMem2` and `decrypter3`. The decrypting half therefore only ever sees a file that the library has just written. That is a good check of the pad and of the text conversion, but a narrow check of how the armour is found in the file.

In such a file the start marker comes right after the two key comment lines and an empty line. A comment line holds at most 107 characters, so the marker always stands within the first few hundred bytes. `kSlice` is 1048576 bytes, so no case puts the start marker near the place where one read of the file ends and the next begins. The size of the text does not help, because it only makes the armour longer and never moves its front.

This matters because the file route and the memory route find the armour with different code. `Decode` has the whole text in one block, whereas `ArmourReader` is documented as reading the first armour of a file a slice at a time. A marker split between two reads is the classic mistake in such a scan. The codec promises to find the armour whatever stands around it, and mail does put greetings and signatures around it.

The second gap is failure. The decrypting half asserts `VELM_OK` from both calls and no other status. The public header promises that a failed file call leaves the target as it was and leaves no other file. It also gives -3 for a check value that differs and -4 for missing markers. A message longer than two slices is where a streaming decoder could have produced output before it notices the damage, so this file is the right home for that check.

For the position test I put filler in front of a small message instead of making the message large. `Text` already produces CR LF lines of any length and contains no `#` unless a marker is requested, so `Text(at - offset)` moves a chosen marker to exactly byte `at`. A short signature follows the message, so there is foreign text on both sides.

I prefer a sweep over a few chosen positions. The length field and the check value are 8 hex digits each and stand close to the markers, and I do not want the test to depend on the exact layout or on the length of the line ends. Running from `kSlice - 26` to `kSlice + 12` moves the markers and their neighbourhood across the edge one byte at a time. That makes 39 positions for each of the two markers, so 78 decryptions of files of about one megabyte, which should stay cheap.

Take the start marker at byte 1048571. Its first five characters, `#BINA`, are the last bytes of the first slice, and `SCII1#` begins the second one. Under the present test no file has this shape. With the new test the file must decrypt with `VELM_OK` to the text that `decrypterMem2` gives for the bare message.

One limit is worth stating. I know where the first slice of the file ends, but the search for the end marker probably counts its slices from behind the start marker. The sweep for the end marker is therefore described by file position only, and the test's name speaks of the file's first slice. It is still useful there, because the bytes around it come from the same file.

For damage I use a text of `2 * kSlice + 77` bytes, whose armour is longer than two slices. One character is changed 2000 bytes behind the start marker and another 200 bytes before the end marker, so that both an early and a late fault are covered. The replacement is `0`, or `1` where a `0` already stands. Both belong to the armour alphabet, so the character count stays right and only the check value can reveal the change. Line ends are skipped when the character is picked, since altering one would be another kind of damage.

The other two damaged messages concern the markers. One is cut just before the end marker, and the other loses the leading `#` of the start marker. The end marker does not contain the start marker's full text, because `END` stands between its `#` and `BINASCII1#`. The second message therefore has no start marker at all, and both must give `VELM_ERR_FORMAT`.

Each damaged message is decrypted over an existing file that holds `an earlier text`. For the message cut before its end marker, the call must return -4 and the file must still hold those 15 characters afterwards. The folder must then contain exactly four regular files: the letter, its message, the received message and the old target. A forgotten temporary file would make that five. The memory call must return the same status, which keeps the two routes tied together.

Both new tests need what the size test does inline, so I move three steps into helpers: decrypting from memory, decrypting from a file, and counting the regular files of the folder. The two decrypting helpers return status and text together, because the failure cases need a status that is not asserted to be 0 and the file's content after a failure. The size test keeps its `ASSERT_EQ` on both statuses, its text comparison, its size check for marked texts and its count of two files.

The memory helper needs some care. Today a null result after `VELM_OK` would break the construction of the string, while a helper that maps null to an empty text would hide it in the case of the empty text. So the helper also expects the pointer to be non-null exactly when the status is `VELM_OK`, which is what the header documents. `VelmDisposePtr` accepts null, so it can run in both cases.

In the sweep the old target is removed before each call. Without that, a call that returned 0 but wrote nothing would pass on the text left by the previous position. Both new tests end with the same check on `velm::fault::Outstanding()` as the size test, so a block leaked on a failure path shows up in builds that count allocations. The keys come from `MakeMaster` and `MakeUser`, which already build the usual pair for the current year, and decryption only reads them, so one pair serves a whole loop.

@@ -1,7 +1,9 @@
 // Text files encrypted and decrypted a slice at a time: the message is byte
 // for byte the one the in-memory steps make of the whole file with the keys
 // in the same state, and it decrypts to the text the memory call gives, at
-// sizes around the slice, where a pad wraps, and large.
+// sizes around the slice, where a pad wraps, and large. Received messages are
+// decrypted from a file with mail text around the armour, and damaged ones
+// are refused with the target left as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,8 @@
 using velm_test::KeyPlan;
 
 constexpr std::size_t kSlice = 1 << 20;  // the slice the file functions read at a time
+constexpr char kArmourStart[] = "#BINASCII1#";
+constexpr char kArmourEnd[] = "#ENDBINASCII1#";
 
 // Local text: CR LF lines with converted letters; `lineFeedAt` places an LF
 // at that byte (a slice's edge) when not negative. `markerAt` places a
@@ -41,6 +45,16 @@
   if (lineFeedAt >= 0 && static_cast<std::size_t>(lineFeedAt) < n) text[lineFeedAt] = '\n';
   if (markerAt >= 0) text.replace(static_cast<std::size_t>(markerAt), 11, "#DESTBEGIN#");
   return text;
+}
+
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The regular files of the folder itself (the key files lie in a sub-folder).
+int FileCount(const KeyFolder& folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder.Path("letter.txt")).parent_path()))
+    files += entry.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 // The key comment line of a key file as it stands.
@@ -88,6 +102,39 @@
   return out;
 }
 
+// The message crypter3 makes of `text`, from letter.txt into letter.vel.
+std::string Encrypted(const KeyFolder& folder, const std::string& text) {
+  const std::string source = folder.Path("letter.txt"), target = folder.Path("letter.vel");
+  velm_test::WriteFile(source, text);
+  EXPECT_EQ(crypter3(source.c_str(), target.c_str(), "DUPONT", folder.Folder().c_str(), "a@b", "",
+                     "", 0),
+            VELM_OK);
+  return AsText(velm_test::ReadFile(target));
+}
+
+// What a decryption returned, and the text it gave or left in its target.
+struct Decrypted {
+  int32_t status = VELM_OK;
+  std::string text;
+};
+
+Decrypted FromMemory(const std::string& message, const KeyFolder& folder) {
+  Decrypted result;
+  char* plain = nullptr;
+  result.status = decrypterMem2(message.c_str(), &plain, folder.Folder().c_str());
+  EXPECT_EQ(plain != nullptr, result.status == VELM_OK);
+  if (plain != nullptr) result.text = plain;
+  VelmDisposePtr(plain);
+  return result;
+}
+
+Decrypted FromFile(const std::string& source, const std::string& target, const KeyFolder& folder) {
+  Decrypted result;
+  result.status = decrypter3(source.c_str(), target.c_str(), folder.Folder().c_str(), 0);
+  result.text = AsText(velm_test::ReadFile(target));
+  return result;
+}
+
 TEST(TextFileStreamTest, FileMessagesMatchTheInMemoryStepsAtEverySize) {
   struct SizeCase {
     const char* what;
@@ -134,42 +181,102 @@
     ASSERT_EQ(crypter3(source.c_str(), target.c_str(), "DUPONT", folder.Folder().c_str(), c.to,
                        c.cc, c.bcc, 0),
               VELM_OK);
-    const Bytes written = velm_test::ReadFile(target);
+    const std::string written = AsText(velm_test::ReadFile(target));
     const Bytes masterAfter = velm_test::ReadFile(masterPath);
     const Bytes userAfter = velm_test::ReadFile(userPath);
     velm_test::WriteFile(masterPath, masterBefore);
     velm_test::WriteFile(userPath, userBefore);
     const std::string expected =
         InMemory(text, folder.Folder(), masterPath, userPath, c.to, c.cc, c.bcc);
-    EXPECT_TRUE(std::string(written.begin(), written.end()) == expected)
+    EXPECT_TRUE(written == expected)
         << "the message differs from the in-memory one (" << written.size() << " and "
         << expected.size() << " bytes)";
     EXPECT_TRUE(velm_test::ReadFile(masterPath) == masterAfter);
     EXPECT_TRUE(velm_test::ReadFile(userPath) == userAfter);
 
     // Decrypted from the file as the memory call decrypts the message.
-    char* plain = nullptr;
-    const std::string message(written.begin(), written.end());
-    ASSERT_EQ(decrypterMem2(message.c_str(), &plain, folder.Folder().c_str()), VELM_OK);
-    const std::string fromMemory = plain;
-    VelmDisposePtr(plain);
+    const Decrypted fromMemory = FromMemory(written, folder);
+    ASSERT_EQ(fromMemory.status, VELM_OK);
     const std::string back = folder.Path("letter.back");
-    ASSERT_EQ(decrypter3(target.c_str(), back.c_str(), folder.Folder().c_str(), 0), VELM_OK);
-    const Bytes fromFile = velm_test::ReadFile(back);
-    EXPECT_TRUE(std::string(fromFile.begin(), fromFile.end()) == fromMemory)
-        << "the decrypted file differs from the memory call's text (" << fromFile.size() << " and "
-        << fromMemory.size() << " bytes)";
+    const Decrypted fromFile = FromFile(target, back, folder);
+    ASSERT_EQ(fromFile.status, VELM_OK);
+    EXPECT_TRUE(fromFile.text == fromMemory.text)
+        << "the decrypted file differs from the memory call's text (" << fromFile.text.size()
+        << " and " << fromMemory.text.size() << " bytes)";
     if (c.markerAt >= 0) {
-      EXPECT_EQ(fromFile.size(), static_cast<std::size_t>(c.markerAt));
+      EXPECT_EQ(fromFile.text.size(), static_cast<std::size_t>(c.markerAt));
     }
     fs::remove(back);
 
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(source).parent_path()))
-      files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2) << "files other than source and target in the folder";
+    EXPECT_EQ(FileCount(folder), 2) << "files other than source and target in the folder";
   }
   EXPECT_EQ(velm::fault::Outstanding(), 0);
 }
 
+// Mail text before the message moves each marker, with the length or check
+// value near it, byte by byte over the end of the file's first slice.
+TEST(TextFileStreamTest, ArmourInMailTextIsFoundAroundTheFirstSlicesEdge) {
+  KeyFolder folder;
+  folder.MakeMaster(8192, 100);
+  folder.MakeUser("DUPONT", 8192, 7000);
+  const std::string message = Encrypted(folder, Text(1000));
+  const Decrypted expected = FromMemory(message, folder);
+  ASSERT_EQ(expected.status, VELM_OK);
+  const std::string received = folder.Path("received.vel"), back = folder.Path("received.txt");
+  for (const char* marker : {kArmourStart, kArmourEnd}) {
+    const std::size_t offset = message.find(marker);
+    ASSERT_NE(offset, std::string::npos);
+    for (std::size_t at = kSlice - 26; at <= kSlice + 12; ++at) {
+      SCOPED_TRACE(std::string(marker) + " at byte " + std::to_string(at));
+      velm_test::WriteFile(received, Text(at - offset) + message + "\r\n-- \r\nCordialement\r\n");
+      fs::remove(back);
+      const Decrypted fromFile = FromFile(received, back, folder);
+      EXPECT_EQ(fromFile.status, VELM_OK);
+      EXPECT_TRUE(fromFile.text == expected.text);
+    }
+  }
+  EXPECT_EQ(velm::fault::Outstanding(), 0);
+}
+
+TEST(TextFileStreamTest, DamagedMessagesOfSeveralSlicesLeaveTheTargetAsItWas) {
+  KeyFolder folder;
+  folder.MakeMaster(3 << 20, 5);
+  folder.MakeUser("DUPONT", 3 << 20, 9);
+  const std::string message = Encrypted(folder, Text(2 * kSlice + 77));
+  const std::size_t start = message.find(kArmourStart), end = message.find(kArmourEnd);
+  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  // The message with the armour character at or after `at` made another one.
+  const auto changed = [&message](std::size_t at) {
+    std::string out = message;
+    char& character = out[out.find_first_not_of("\r\n", at)];
+    character = character == '0' ? '1' : '0';
+    return out;
+  };
+  struct DamageCase {
+    const char* what;
+    std::string message;
+    int32_t status;
+  };
+  const DamageCase cases[] = {
+      {"a character changed near the start", changed(start + 2000), VELM_ERR_CHECK},
+      {"a character changed near the end", changed(end - 200), VELM_ERR_CHECK},
+      {"cut before the end marker", message.substr(0, end), VELM_ERR_FORMAT},
+      {"start marker broken", message.substr(0, start) + message.substr(start + 1),
+       VELM_ERR_FORMAT},
+  };
+  const std::string received = folder.Path("received.vel"), back = folder.Path("received.txt");
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    velm_test::WriteFile(received, c.message);
+    velm_test::WriteFile(back, std::string("an earlier text"));
+    const Decrypted fromFile = FromFile(received, back, folder);
+    EXPECT_EQ(fromFile.status, c.status);
+    EXPECT_TRUE(fromFile.text == "an earlier text");
+    EXPECT_EQ(FromMemory(c.message, folder).status, c.status);
+    EXPECT_EQ(FileCount(folder), 4) << "a file of the failed decryption is left in the folder";
+  }
+  EXPECT_EQ(velm::fault::Outstanding(), 0);
+}
+
 }  // namespace
